The tests for addons the catalogue does not know set up KnownAddon beside OwnAddon, but they never check that KnownAddon is treated differently or left alone. A list that marked every row as not in the catalogue would pass, and so would an uninstall that damaged the neighbouring addon or a single backup that also archived it. The backup of all installed addons is judged by file names alone. The tests should fail in these cases, and should show that OwnAddon's own files come back from that backup, so that a mix-up between the two addons is noticed.

The fixture installs two addons: OwnAddon, which is missing from the catalogue, and KnownAddon, which the scan's entry names. The second addon is only useful as a control if something is checked about it. In the listing test, the lookup finds the row whose folderName is `own`, and every role read afterwards comes from that row. The row of KnownAddon is never read.

That makes the most important check there weaker than it looks. If the model returned true from NotInCatalogueRole for every installed row, the present test would read true for OwnAddon and pass. With a check on the second row, the same model returns true for KnownAddon as well, and `QVERIFY(!knownRow.data(QAddonListModel::NotInCatalogueRole).toBool())` fails. The same applies to the tooltip "Not in the catalogue", which KnownAddon must not have.

I also want to know that KnownAddon's row really was matched with its entry, because a mark that is false for some other reason proves little. The entry passed to the scan has the uid "1", and filling a record from its catalogue entry sets its uid, so UidRole should give "1" for that row. A row count of 2 makes sure that neither addon is listed twice and that nothing else appears in the list.

Both rows are found in the same way, so I move the search into a small function, `rowOf`, which takes the folder name and returns an invalid QModelIndex when no item matches. That keeps the property the present comment asks for, namely that the test does not depend on the row order. Each caller checks `isValid()` before it reads any role, so a missing row still fails as a test check.

The operations test has a similar gap. After the backup it requires that the backup folder is not empty and that its first entry starts with `own`. Suppose the operation wrote two entries, first one whose name starts with OwnAddon and then one whose name starts with KnownAddon. The present lines accept that, because they look no further than `first()`. Requiring a size of 1 gives 2 against 1 and fails. It also covers the old check against an empty folder, so nothing is lost by replacing that check.

The file checks in that test concern only OwnAddon. A restore that also wrote into KnownAddon's folder would still give "mine" for OwnAddon's main.lua, and an uninstall that removed both folders would still satisfy the check that OwnAddon's folder is gone. The harness already has `H::tree`, which lists every entry below a folder together with the content of each file. I record this tree for both folders before the first operation and compare against it later.

I prefer the recorded tree to a hard-coded list of expected files. The manifest text of KnownAddon is produced by the fixture, and copying its format here would tie this test to the fixture for no benefit. The risk with a recorded value is that two empty lists compare equal, so I check that the recorded trees are not empty before I rely on them. KnownAddon also gets a main.lua with the content "theirs", so that its files cannot be mistaken for OwnAddon's.

The comparisons differ by step. After the backup, both folders must equal their recorded trees, since a backup only reads. After the restore, the check for "mine" stays, and OwnAddon's whole folder must also match its recorded tree, which covers the manifest beside main.lua. After the uninstall, OwnAddon's folder must be gone as before, and KnownAddon's tree must be unchanged.

The backup of all installed addons has a different weakness. Its final checks ask whether some name starts with `own` and some name starts with `known`. A name says nothing about what a backup holds. If the two archives had been written with their contents swapped, both names would still be there and the test would pass.

To check the content, I use the restore button rather than unpack an archive in the test. The archive format depends on the settings, and the rest of the backup's name is deliberately left open, so reading the archive directly would add assumptions that this test avoids. The test writes "changed" into both main.lua files, scans again, selects OwnAddon and restores it. With a correct backup, OwnAddon's file reads "mine" again. With swapped contents, "mine" would not come back, and the comparison would fail.

KnownAddon's main.lua is changed in the same step on purpose. After OwnAddon's restore it must still read "changed". If the restore had unpacked both backups, it would read "theirs" instead, and the test would notice. I do not restore KnownAddon as well, because this test is about addons outside the catalogue, and I do not want to claim more than the check on OwnAddon's content proves.

The extra restore needs one answer queued before the click, as the restore in the operations test does, so I queue a single Yes. The new scan comes before the selection because each step should start from what is on disk. It passes the same entry for KnownAddon as before, so OwnAddon stays unknown to the catalogue during the restore.

I leave some things open because I would be guessing at the program's behaviour. I do not pin KnownAddon's page address or its exact tooltip, and I do not check whether OwnAddon is still listed after its uninstall, since its backup remains and the list probably treats such an addon in its own way. The new expectations rest on the documented roles, the contents the test writes itself, and operations the file already performs, so they should hold for the program as it is. That still has to be confirmed by running the test.

@@ -28,7 +28,24 @@
     harness.fixture.addAddon(own, "## Title: Own Addon\n## Version: 0.3\n## Author: Me\n");
     H::writeFile(harness.addonDir(own) + "/main.lua", "mine");
     harness.fixture.addAddon(known, "Known Addon", "1");
+    // Content of its own, so that its files cannot pass for those of OwnAddon.
+    H::writeFile(harness.addonDir(known) + "/main.lua", "theirs");
     harness.scan({AddonFixture::entry("1", known, "Known Addon", "1")});
+}
+
+// The model row of the addon in that folder, found by name so that no test depends on the row
+// order; an invalid index when there is none.
+QModelIndex rowOf(const H &harness, const QString &folderName)
+{
+    const QList<ItemData> &items = harness.model->items;
+    const auto found
+        = std::find_if(items.cbegin(), items.cend(),
+                       [&folderName](const ItemData &item) { return item.folderName == folderName; });
+    if (found == items.cend()) {
+        return QModelIndex();
+    }
+    // The iterator's distance from the start is the model row.
+    return harness.model->index(static_cast<int>(found - items.cbegin()));
 }
 } // namespace
 
@@ -57,12 +74,9 @@
 {
     H harness;
     installBoth(harness);
-    // Found by folder name, so the test does not depend on the row order; the iterator's distance
-    // from the start is the model row.
-    const auto found = std::find_if(harness.model->items.cbegin(), harness.model->items.cend(),
-                                    [](const ItemData &item) { return item.folderName == own; });
-    QVERIFY(found != harness.model->items.cend());
-    const QModelIndex row = harness.model->index(static_cast<int>(found - harness.model->items.cbegin()));
+    QCOMPARE(harness.model->rowCount(), 2);
+    const QModelIndex row = rowOf(harness, own);
+    QVERIFY(row.isValid());
     QCOMPARE(row.data().toString(), QString("Own Addon"));
     QCOMPARE(row.data(QAddonListModel::VersionRole).toString(), QString("0.3"));
     QCOMPARE(row.data(QAddonListModel::AuthorRole).toString(), QString("Me"));
@@ -70,18 +84,38 @@
     QCOMPARE(row.data(Qt::ToolTipRole).toString(), QString("Not in the catalogue"));
     QVERIFY(row.data(QAddonListModel::FileInfoUrlRole).toString().isEmpty());
     QVERIFY(!qvariant_cast<QPixmap>(row.data(Qt::DecorationRole)).isNull());
+
+    // The addon beside it was matched with its catalogue entry, so it must not carry the mark: a
+    // model that marks every row would pass the checks above.
+    const QModelIndex knownRow = rowOf(harness, known);
+    QVERIFY(knownRow.isValid());
+    QCOMPARE(knownRow.data().toString(), QString("Known Addon"));
+    QCOMPARE(knownRow.data(QAddonListModel::UidRole).toString(), QString("1"));
+    QVERIFY(!knownRow.data(QAddonListModel::NotInCatalogueRole).toBool());
+    QVERIFY(knownRow.data(Qt::ToolTipRole).toString() != QString("Not in the catalogue"));
 }
 
 void TestUnknownAddons::backedUpRestoredAndUninstalled()
 {
     H harness;
     installBoth(harness);
+    // Both folders as installed, to compare with after each step; two empty lists would compare
+    // equal, so neither may be empty.
+    const QStringList ownTree = H::tree(harness.addonDir(own));
+    const QStringList knownTree = H::tree(harness.addonDir(known));
+    QVERIFY(!ownTree.isEmpty());
+    QVERIFY(!knownTree.isEmpty());
+
     QVERIFY(harness.select(own));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     harness.model->backupAddonClicked();
     QVERIFY(harness.waitForOperations());
-    QVERIFY(!H::entries(harness.fixture.backupPath()).isEmpty());
-    QVERIFY(H::entries(harness.fixture.backupPath()).first().startsWith(own));
+    // Only the selected addon is backed up, and neither folder is changed by it.
+    const QStringList backups = H::entries(harness.fixture.backupPath());
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(backups.first().startsWith(own));
+    QCOMPARE(H::tree(harness.addonDir(own)), ownTree);
+    QCOMPARE(H::tree(harness.addonDir(known)), knownTree);
 
     // Changed after the backup, so reading "mine" again proves that the restore wrote the file.
     H::writeFile(harness.addonDir(own) + "/main.lua", "changed");
@@ -92,6 +126,9 @@
     harness.model->restoreAddonClicked();
     QVERIFY(harness.waitForOperations());
     QCOMPARE(H::readFile(harness.addonDir(own) + "/main.lua"), QByteArray("mine"));
+    // The whole folder is as it was, and the restore wrote nothing into the other one.
+    QCOMPARE(H::tree(harness.addonDir(own)), ownTree);
+    QCOMPARE(H::tree(harness.addonDir(known)), knownTree);
 
     harness.scan({AddonFixture::entry("1", known, "Known Addon", "1")});
     QVERIFY(harness.select(own));
@@ -99,6 +136,8 @@
     harness.model->uninstallAddonClicked();
     QVERIFY(harness.waitForOperations());
     QVERIFY(!QFileInfo::exists(harness.addonDir(own)));
+    // The uninstall took the selected addon alone.
+    QCOMPARE(H::tree(harness.addonDir(known)), knownTree);
     // One look back over all three operations: none may have shown an error box.
     for (const MessageBox::Record &box : MessageBox::history()) {
         QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
@@ -123,6 +162,21 @@
                         [](const QString &name) { return name.startsWith(own); }));
     QVERIFY(std::any_of(backups.cbegin(), backups.cend(),
                         [](const QString &name) { return name.startsWith(known); }));
+
+    // A name does not tell what a backup holds, so OwnAddon is brought back from its own. Both
+    // addons are changed first: the restore must undo the change in OwnAddon and leave the one in
+    // KnownAddon.
+    H::writeFile(harness.addonDir(own) + "/main.lua", "changed");
+    H::writeFile(harness.addonDir(known) + "/main.lua", "changed");
+    harness.scan({AddonFixture::entry("1", known, "Known Addon", "1")});
+    QVERIFY(harness.select(own));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    harness.model->restoreAddonClicked();
+    QVERIFY(harness.waitForOperations());
+    const QByteArray ownContent = H::readFile(harness.addonDir(own) + "/main.lua");
+    const QByteArray knownContent = H::readFile(harness.addonDir(known) + "/main.lua");
+    QCOMPARE(ownContent, QByteArray("mine"));
+    QCOMPARE(knownContent, QByteArray("changed"));
 }
 
 QTEST_MAIN(TestUnknownAddons)
